Tests that drive the simulated host can only exercise updates installed into a bundle folder. There is no way to choose the package kind or to decide how a system package installation ends, so the Debian path stays untested here.

Accept `--package-kind KIND`. With it, a `packages` sim operation takes an `outcome` of `succeed`, `fail` (with an optional `error` text) or `wait`. Waiting installations end with the next `succeed` or `fail`. Until an outcome is chosen, installations fail. Each installation prints an `os` line `install_package` with its `file`. Without the option, the operation is refused and the host behaves as before.

The driver already lets a test replace the update address, the update key and the folder the program runs from. Those three are enough for an update that is unpacked into a bundle installation. They are not enough for a Debian package, because nothing in the options says which package kind the app should look for, and nothing in the sim operations says what the package manager does with the file.

Both missing pieces have a counterpart further down. `AppOptions` has a `package_kind` field meant for test drivers, and `SimPlatform` has `set_package_installer`, whose contract says that every installation fails while no installer is set. So the driver only has to connect the command line and the stdin protocol to things that are already there, and no other part of the program has to change.

On the command line, `--package-kind deb` currently matches no name in the conditional chain. The chain ends in `true`, so the usage text is printed and `parse_options` returns `std::nullopt`. With one more link in the chain, the same arguments store `deb` in `options.package_kind`, the condition becomes false and parsing goes on. A `--package-kind` with no value after it still ends in the usage text, because `value` answers false there. The usage text has to name the new option as well.

I pass the kind through without checking it against a list. The updater is what gives meaning to `tar` and `deb`, and a second list in the driver could drift away from it. When the option is absent, `app_options.package_kind` keeps its empty default, so the app chooses as it does today.

A plain success or failure switch would cover the simplest tests, but it would miss what makes this kind of update different. A real package installation blocks a worker while the user looks at a password dialog, and the updater promises that a restart asked for during that time waits for the installation to end. A test can only observe that if it can hold the installation open. This is why `wait` is an outcome of its own and not a delay in milliseconds, which would make such tests depend on timing.

The held state also helps with the file itself. The updater hands over a file in its `updates` folder and probably deletes it once a Debian installation is over. While the outcome is `wait`, a test can take the path from the `install_package` line and compare the bytes with what it served, without racing the cleanup.

For the state I considered a mutex, a condition variable and a mode that the installer waits on, which is how the driver handles start-up. That has a gap. If a test sends `succeed` and then at once `wait` for the next installation, the sleeping worker may wake only after the mode is back to waiting, and it would miss its outcome. One `std::promise` per installation avoids this. `choose` gives the result to every installation waiting at that moment and forgets them, and a later `wait` concerns only installations that begin after it.

The order inside the installer matters for the same reason. It calls `begin` before it prints the `install_package` line. If the line came first, a fast test could answer with `succeed` and `wait` before the installation had registered, and it would then hang. With `begin` first, any outcome sent in reply to the line reaches an installation that is already in `m_waiting`, or one whose future is ready.

Take a test that sends `{"id":4,"sim":"packages","outcome":"wait"}`. Today that falls through to the last return and answers `unknown sim operation packages`. With `--package-kind deb` it will empty `m_answer` and return `done()`. An installation that starts next prints its line and blocks in `ending.get()`. A following `{"id":5,"sim":"packages","outcome":"fail","error":"no password"}` sets the promise, and the installer returns an error with the text `no password`.

I set the installer in the driver's start-up, beside `set_program_folder`, and not when the operation first arrives. The app has not been constructed at that point, so no worker can be calling the installer while it is replaced. The drawback is that the operation is useless without the option. Answering it with success would mislead a test, so it is refused with a text that names `--package-kind`. Without the option no installer is set, and the failure the simulated platform gives today stays as it is.

Before any outcome is chosen, `m_answer` holds a failure and not a waiting state. That matches what the simulated platform does without an installer, and a test that forgets the operation gets a readable error in place of a hang. An outcome then stays in force until another is chosen, so a test does not have to repeat it for each attempt.

Malformed operations should leave the choice alone. An unknown word such as `later` answers `unknown package outcome later` without touching `m_packages`. A missing `outcome`, or an `error` that is not a string, throws while the line is read and before `choose` is called. Such exceptions probably become a "bad line" answer, like those of the other operations. `error` is read only for `fail`, where a fixed text about a refusing user stands in when it is absent.

Threads need some care. Installations run on the app's worker threads and `choose` runs on the thread that reads stdin, so both go through the mutex in `PackageManager`. Nothing blocks while holding it, because `begin` only hands out a future and the wait happens outside. A test that quits while an installation is still held leaves that worker blocked. The process should still end, since the driver leaves without unwinding its threads, but that exit path still has to be checked with a held installation.

A test should pin down the three outcomes end to end with a signed Debian fixture. `succeed` should print the line and lead to the end of the process. `fail` should return the given text to the page's call and leave the app running. With `wait`, the install call should stay unanswered, a restart asked for meanwhile should not happen, and a later `succeed` should release both. Two small cases complete it: `packages` without the option is refused, and with the option but no chosen outcome the installation fails with the initial text.

@@ -1,12 +1,21 @@
 // kivro-hostsim: the whole host on a simulated desktop, driven by JSON lines on stdin, answering on stdout.
 //
 //   kivro-hostsim [--hold] [--autostart] [--http HOST:PORT] [--pages DIR] [--service URL] [--updates URL]
-//                 [--update-key KEY] [--program-folder DIR]
+//                 [--update-key KEY] [--program-folder DIR] [--package-kind KIND]
 //
 // `--autostart` starts as the desktop's login entry does: the pets come out, the main window stays closed.
 // `--updates` replaces the update manifest addresses (one address), `--update-key` the minisign public key that
 // updates are checked with (Base64 of the key file), `--program-folder` the folder the simulated program runs
-// from (a bundle installation a test laid out, which updates are installed into).
+// from (a bundle installation a test laid out, which updates are installed into). `--package-kind` sets the kind
+// of package ("tar", "deb") whose updates the app looks for, and simulates the system's package manager:
+//
+//   {"sim":"packages","outcome":"succeed"}               installations succeed from now on
+//   {"sim":"packages","outcome":"fail","error":"TEXT"}   they fail with TEXT (optional)
+//   {"sim":"packages","outcome":"wait"}                  they block, as behind an open password dialog, until a
+//                                                        later "succeed" or "fail"
+//
+// Each installation prints {"os":"install_package","file":PATH} when it begins. Before the first "packages"
+// operation installations fail.
 //
 // The protocol (calls, sim operations, answers, events, lifecycle lines) is a contract that tests outside the
 // host rely on: extend it, never change what exists.
@@ -15,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -53,10 +63,48 @@
     std::mutex m_mutex;
 };
 
+// The simulated package manager, with the password dialog in front of it. Installations begin on the
+// app's worker threads while the stdin reader chooses how they end, so the state is guarded.
+class PackageManager {
+public:
+    // Starts one installation. The future is ready at once when an outcome is in force; otherwise
+    // it becomes ready with the next outcome chosen.
+    std::future<platform::Status> begin() {
+        std::promise<platform::Status> promise;
+        auto ending = promise.get_future();
+        std::lock_guard lock(m_mutex);
+        if (m_answer)
+            promise.set_value(*m_answer);
+        else
+            m_waiting.push_back(std::move(promise));
+        return ending;
+    }
+
+    // Puts an outcome in force for the installations waiting now and those that begin later. An
+    // empty one makes later installations wait and leaves the waiting ones as they are.
+    void choose(std::optional<platform::Status> answer) {
+        std::lock_guard lock(m_mutex);
+        if (answer) {
+            // Each installation has its own promise, so an outcome reaches it even when the next
+            // choice follows before its thread wakes up.
+            for (auto& waiting : m_waiting) waiting.set_value(*answer);
+            m_waiting.clear();
+        }
+        m_answer = std::move(answer);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Fails until a test chooses, so a forgotten operation gives an error and not a hang.
+    std::optional<platform::Status> m_answer =
+        platform::Status(kivro::fail("no outcome was chosen for simulated package installations"));
+    std::vector<std::promise<platform::Status>> m_waiting;
+};
+
 struct Options {
     bool hold = false;
     bool autostart = false;
-    std::string http, pages, service, updates, update_key, program_folder;
+    std::string http, pages, service, updates, update_key, program_folder, package_kind;
 };
 
 // Returns nothing after printing the usage text when an argument is unknown or an option lacks its
@@ -85,9 +133,10 @@
                    : arg == "--updates" ? !value(options.updates)
                    : arg == "--update-key" ? !value(options.update_key)
                    : arg == "--program-folder" ? !value(options.program_folder)
+                   : arg == "--package-kind" ? !value(options.package_kind)
                                         : true) {
             std::cerr << "usage: kivro-hostsim [--hold] [--autostart] [--http HOST:PORT] [--pages DIR] [--service URL]"
-                         " [--updates URL] [--update-key KEY] [--program-folder DIR]\n";
+                         " [--updates URL] [--update-key KEY] [--program-folder DIR] [--package-kind KIND]\n";
             return std::nullopt;
         }
     }
@@ -161,6 +210,17 @@
         if (!m_options.updates.empty()) app_options.update_urls = {m_options.updates};
         app_options.update_public_key = m_options.update_key;
         if (!m_options.program_folder.empty()) m_platform.set_program_folder(m_options.program_folder);
+        if (!m_options.package_kind.empty()) {
+            app_options.package_kind = m_options.package_kind;
+            // Set before the app exists, so no worker can be installing while the installer changes.
+            m_platform.set_package_installer([this](const std::filesystem::path& file) -> platform::Status {
+                // Begun before the line is printed, so an outcome sent in reply to the line always
+                // reaches this installation.
+                auto ending = m_packages.begin();
+                m_out.line({{"os", "install_package"}, {"file", file.string()}});
+                return ending.get();
+            });
+        }
         app_options.on_ready = [this] {
             // Written before m_ready is set, so the "ready" line precedes the answers to calls
             // that were waiting for it.
@@ -509,11 +569,29 @@
             m_platform.fail_next(line.at("op").get<std::string>());
             return done();
         }
+        if (op == "packages") {
+            // Without the option no installer is set, and an outcome would have no effect.
+            if (m_options.package_kind.empty())
+                return kivro::fail("package installations are simulated only with --package-kind");
+            const auto outcome = line.at("outcome").get<std::string>();
+            if (outcome == "succeed") {
+                m_packages.choose(platform::Status());
+            } else if (outcome == "fail") {
+                const auto error = line.value("error", std::string("the simulated user refused the installation"));
+                m_packages.choose(platform::Status(kivro::fail(error)));
+            } else if (outcome == "wait") {
+                m_packages.choose(std::nullopt);
+            } else {
+                return kivro::fail("unknown package outcome " + outcome);
+            }
+            return done();
+        }
         return kivro::fail("unknown sim operation " + op);
     }
 
     Options m_options;
     Output m_out;
+    PackageManager m_packages;   // used only with --package-kind
     sim::SimPlatform m_platform;
     // Empty until main has collected the options the app is built from.
     std::optional<kivro::App> m_app;
